When someone reviews a screen, nothing shows which catalogue member a text comes from. A Kazakh text that was forgotten shows up in Russian, and its name has to be guessed or searched for by wording.

Please let a reviewer start the program with UI_TEXT_NAMES=1 and see the member name in front of the fixed texts and of the shared texts with parameters that QML reads, for example "[close] Закрыть". Code that reads the edition itself should keep getting the plain wording. Without the variable, or with it set to 0, every text must stay as it is today.

Texts reach QML from here along two routes. `CorvatTextsBase::texts()` hands out a map from member name to wording, which it rebuilds when the language code differs from `m_textsCode`. The methods with parameters, such as `network()` and `updateVersions()`, return what the edition from `strings()` gives for their arguments. Both routes deliver only the wording, so whoever looks at a screen cannot tell which member produced a given line.

That matters because the catalogue cannot report its own gaps. The base methods of `CorvatStrings` are not pure, so a member without a Kazakh override still compiles and gives Russian wording among Kazakh texts. A reviewer who notices this has to search the catalogue for the sentence, and several members can have similar wording. The member name is already at hand as the map key or the method name, so showing it costs very little.

I want this as an option for a whole run and not as a property of the object. A property would need a declaration in the header, and somebody would have to build a control for it, although users of the program have no reason to see it. An environment variable fits a reviewing aid: it needs no interface, and a normal start is unaffected. I call it `UI_TEXT_NAMES` and read it with `qEnvironmentVariableIntValue()`, so that 1 turns it on, while an unset variable, an empty one, 0 or something that is not a number leaves it off.

For the fixed texts, the right place is directly after `build(current)` inside `texts()`. I could do it in `CorvatTexts::build()` instead, but then only the shared catalogue would benefit. `PointTexts` also derives from `CorvatTextsBase` and supplies its own catalogue, and working on the finished map covers it without touching that class. It also leaves `build()` with plain wording, which is useful because `CorvatSharedTexts` reads a value straight from `build(code)`.

The methods with parameters never enter the map, so each of the six in `CorvatTexts` has to pass its result through the same helper together with its own name. I write the names out as literals, in the same spelling as the methods. That is a little repetitive, but a reader sees at once what appears on screen, and the name is the one to search for in the catalogue.

`strings()` stays plain on purpose. C++ code such as the update look takes a whole edition from it and calls the members directly, and the edition knows nothing about this option. Wrapping it would mean a third edition that overrides every member, which is far too much for a reviewing aid. I put a comment at `strings()` so that nobody takes the unmarked wording there for an oversight.

Take Russian in force and a read of the key `close`. At present the map holds "Закрыть", and that is what QML shows. With UI_TEXT_NAMES=1 the value under the same key becomes "[close] Закрыть", and with UI_TEXT_NAMES=0 it is still "Закрыть". The keys themselves do not change, so a binding finds its text exactly as before. For a call such as `updateVersions("1.2", "1.4")`, the present result is the edition's sentence alone; with the option on, the same sentence follows "[updateVersions] ", with both versions inserted as before.

The time at which the variable is read needs some care. The map is kept until the code changes, whereas the methods with parameters run on every call. If I read the environment each time, a change during the run would show up in the methods but not in a map that is already built. A function-local static settles the answer at the first use, so both routes agree for the whole run. The helper joins the strings with `+`, so a percent sign in a network name or a version is not treated as a placeholder at that step.

The cost in a normal run is small. `texts()` asks for the flag only when it rebuilds, and it skips the loop when the flag is off, so the map that `build()` returned is kept untouched. The helper returns the text it was given when the flag is off, so the six methods give the same strings as today. With the flag on, longer lines can wrap or be cut off on narrow screens, which is acceptable for a mode that somebody asks for explicitly.

Because the flag is fixed at its first use, a test has to set the variable before the process reads any text, most simply in a test program of its own. It should pin down that `close` gives "[close] Закрыть" in Russian, that a switch to Kazakh rebuilds the map with names in front again, and that a method with parameters carries its own name exactly once. It should also check that `strings().close()` stays "Закрыть". The existing tests that compare plain wording cover the case without the variable.

@@ -3,8 +3,35 @@
  * change of its value or its destruction leads to signals; the bindings then read texts(), which
  * rebuilds its map only if the code differs from the one it was built for. Calls with parameters
  * skip the map and go to the edition directly.
+ *
+ * For reviewing screens, UI_TEXT_NAMES=1 in the environment puts the member name in front of each
+ * text given by texts(), and so by text(), and by the methods with parameters below:
+ * "[close] Закрыть". A Russian text amid Kazakh ones then tells which override is missing.
  */
 #include "CorvatTexts.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// On for a whole number other than 0; off when the variable is unset, empty, 0 or not a number.
+// Read once: texts() keeps its map while the methods with parameters run on each call, and a
+// later change of the environment would reach only the latter.
+bool showTextNames()
+{
+    static const bool show = qEnvironmentVariableIntValue("UI_TEXT_NAMES") != 0;
+    return show;
+}
+
+// The text as it is, or with its member name in front when names are shown.
+QString withName(const QString &name, const QString &text)
+{
+    if (!showTextNames())
+        return text;
+    return QStringLiteral("[") + name + QStringLiteral("] ") + text;
+}
+
+} // namespace
 
 CorvatTextsBase::CorvatTextsBase(QObject *parent)
     : QObject(parent)
@@ -51,6 +78,11 @@
     // "ru", "kk", "ru" builds three times if read at each step.
     if (m_textsCode != current) {
         m_texts = build(current);
+        // Done here and not in build(), so that it serves the catalogue of every subclass.
+        if (showTextNames()) {
+            for (auto it = m_texts.begin(); it != m_texts.end(); ++it)
+                it.value() = withName(it.key(), it.value().toString());
+        }
         m_textsCode = current;
     }
     return m_texts;
@@ -75,37 +107,38 @@
 
 const CorvatStrings &CorvatTexts::strings() const
 {
+    // The edition itself, so its texts stay plain even when names are shown.
     return corvatStringsFor(code());
 }
 
 QString CorvatTexts::network(const QString &name) const
 {
-    return strings().network(name);
+    return withName(QStringLiteral("network"), strings().network(name));
 }
 
 QString CorvatTexts::totpAccount(const QString &account) const
 {
-    return strings().totpAccount(account);
+    return withName(QStringLiteral("totpAccount"), strings().totpAccount(account));
 }
 
 QString CorvatTexts::bindSignedInAs(const QString &name) const
 {
-    return strings().bindSignedInAs(name);
+    return withName(QStringLiteral("bindSignedInAs"), strings().bindSignedInAs(name));
 }
 
 QString CorvatTexts::versionAndBuild(const QString &version, qint64 build) const
 {
-    return strings().versionAndBuild(version, build);
+    return withName(QStringLiteral("versionAndBuild"), strings().versionAndBuild(version, build));
 }
 
 QString CorvatTexts::updateOpenFailed(const QString &store) const
 {
-    return strings().updateOpenFailed(store);
+    return withName(QStringLiteral("updateOpenFailed"), strings().updateOpenFailed(store));
 }
 
 QString CorvatTexts::updateVersions(const QString &current, const QString &needed) const
 {
-    return strings().updateVersions(current, needed);
+    return withName(QStringLiteral("updateVersions"), strings().updateVersions(current, needed));
 }
 
 QVariantMap CorvatTexts::build(const QString &code) const
